PseudoTerminal::Read gives up as soon as the port under test closes its device, even with time left. It should keep collecting until its time limit, so that a test can read what a port sends before and after closing and reopening the same line.

Read is meant to collect bytes until count bytes have come or the time is up. When the last descriptor on the slave is closed and the buffered output is drained, Linux makes ::read on the master fail with EIO. The check n <= 0 treats that like any other failure and breaks out of the loop, so the caller gets a partial string however much of the limit is left. For a port that reconnects, this state is only temporary: the master stays usable, and reading works again once the slave is reopened.

I handle EIO separately and go round the loop again, leaving the break for end of file and every other error. A bare continue is not enough, because ::poll reports the hang-up immediately even though only POLLIN is requested, and the loop would spin on a processor core until the deadline. A pause of 10 ms between attempts avoids that and is short next to the 2 s limits that callers use. Opening the slave inside PseudoTerminal to suppress the hang-up would be another way, but it would hide from the line that the port has closed it, which is a poor property for a test double.

Take Read(5, 2s) where the port sends "#9", closes, reopens 100 ms later and sends "F2;". At present the result is "#9", returned right after the close. With the new branch it is "#9F2;". If the port sends nothing and stays closed, Read(5, 200ms) gives an empty string both ways, but it now takes about 200 ms instead of returning at once. Callers that read from a closed port will notice that delay.

The pause ends at the earlier of end and 10 ms from now, so it does not deliberately run past the deadline. Bytes already in received survive the wait, since the branch only continues. A test should open the slave, write part of a message, close it, reopen it from another thread and write the rest, then expect the whole message from one Read. A second test should leave the slave closed and check that Read returns the partial text near its limit.

@@ -17,7 +17,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
+
+namespace {
+
+// How long Read waits before it looks again whether a closed slave was reopened.
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,6 +75,13 @@
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+    if (n < 0 && errno == EIO) {
+      // The port has closed the slave and may open it again before the time is up. Until then poll
+      // reports the hang-up at once, so the pause keeps this loop from spinning.
+      std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kReopenPause));
+      continue;
+    }
+    // End of file or any other error ends the collection early.
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
